When an unrotated caption has both word wrap and toShowEllipsis set, the ellipsis option has no effect. If the bounds are too short for the wrapped text, the remaining lines are still drawn past the bottom of the text box, and nothing tells the user that text is missing. In that case we want the caption to stop at the last wrapped line that fits and end that line with an ellipsis. The first line should show even in bounds shorter than one line. Accelerator underlines in the text that remains must survive. Captions whose measured text fits, and measured sizes, must stay as they are.

The toShowEllipsis option is honoured in one place, inside the loop of DrawCopy, and its condition also requires that FWordWrap is off. There a line wider than the box is elided to the box width. With word wrap on, the option is accepted and stored but changes nothing in the drawing, so a caller who sets both gets plain wrapped text.

That matters because a wrapped caption runs out of height, not width. TextRect limits the text size t to what the bounds leave after the effects, so the box DrawCopy receives can be shorter than the wrapped text. The loop still goes through every element of SplitLines(FText) and never compares a position with the bottom of the box. The surplus lines land below it, where they are probably clipped by the widget or painted over something else.

Take a box 30 pixels high and a single paragraph that wraps into four lines, and assume a font height of 13 and no leading. The text needs 52 pixels. Today all four lines are drawn, starting at 0, 13, 26 and 39. The third crosses the bottom edge and the fourth lies wholly outside. With the new behaviour the line bottoms are 13, 26 and 39. Since 39 is greater than 30, two lines remain and the second ends in an ellipsis.

The decision whether to cut should not rest on a fresh layout alone. I compare PlainExtent().height() with rect.height(), because the same PlainExtent is what TextRect limits. When the measured text fits, the two heights are equal and the caption goes through the loop exactly as before. This protects existing captions from a one-pixel rounding difference between two ways of measuring. It also means a caption without toShowEllipsis, or without word wrap, never reaches the new path.

To find the wrapped lines I need the break positions, which QFontMetrics does not report. QTextLayout does, and its default wrap mode breaks at words, as Qt::TextWordWrap does. FitLines lays out one paragraph at the box width, adds up the line heights with the font's leading between them, and stops at the first line whose bottom is greater than the room left. It returns the number of lines that fit, the start of the last one and the height used.

CutToHeight walks through the paragraphs and reduces the room by each paragraph's height plus the line spacing, which is the advance the comment on DrawCopy describes. The cut can fall in two places. If it falls inside a paragraph, the last fitting wrapped line of that paragraph takes the ellipsis. If not even the first line of a paragraph fits, the paragraph is dropped and the ellipsis goes on the last line of the one before.

The second case needs a number, because it is easy to get wrong. Take three one-line paragraphs, a line height of 13, the default spacing of 5 and a box of 30. The first paragraph uses 13, so the next one starts at 18 and has 12 pixels left. A line of 13 does not fit there, so only the first paragraph remains. Its own text was complete, so elidedText would return it unchanged. For that reason I append the ellipsis character before eliding: a short line keeps it, and a long one is shortened to make room for it.

A box shorter than one line must not leave the caption blank. The first paragraph is therefore kept even when FitLines reports zero lines, and it is elided to a single line that overhangs the bottom, much as a single line overhangs today. There is also the opposite case, where the measured height exceeds the box but the new layout finds that everything fits. CutToHeight then returns the paragraphs untouched, so no ellipsis claims that text is missing when none is.

Accelerators need care, because QTextLayout must see the text as it appears on screen, without markers, while the drawing flags carry TextShowMnemonic and expect the markers. The unwrapped branch draws an elided line from stripped text, which loses the underline. A wrapped caption is often a single paragraph, so doing the same would drop the underline from the whole caption. I lay out the stripped text instead and map the break position back to the marked text.

MarkedIndex does that mapping by treating each ampersand and the character after it as one unit. In "&Save && Exit" the stripped text is "Save & Exit". Its index 5 is the literal ampersand, which stands at position 6 of the marked text. The tail then goes to elidedText with TextShowMnemonic, so the markers do not count towards the width. How StripAccelerators treats a lone ampersand at the very end still has to be checked, but I expect at most a shift of one position there.

The head of the cut paragraph and its elided last line are joined again into one string, not handed on as separate lines. The loop adds FLineSpacing after each element, so separate elements would open a gap between wrapped lines that belong together. With one string, Qt wraps the head at the same width and so breaks it at the same words. Full justification also keeps working on the lines above the last one.

I leave rotated text alone. In that branch cur is built from the full plain extent around the turned origin, while rect is the bounding box of the turned shape, so comparing a line position with its height would mean nothing. Another limit is that the elided line gets the width of the box, which follows the widest wrapped line and not the full bounds. A caption of short paragraphs may therefore lose a letter or two to the ellipsis. Widening the box would shift centred and right-aligned text, which I do not want here.

The cut is worked out again for each DrawCopy, so an extruded caption repeats it per layer. The copies are translated rectangles of one size, so they all cut at the same place, and the work is done only when the text does not fit. Keeping the result would need a new member in the class, which is not worth it for this. The layout helpers can stay local to the drawing code.

A test should draw a long wrapped caption into a short box and check that, with toShowEllipsis, nothing is painted below the box, while without it the pixels match today's. A second should compare both option settings in a box that is tall enough and expect identical images. I would add the paragraph-boundary case, a box lower than one line, and a cut caption whose accelerator lies in the remaining text. Measure should return the same size with and without the option.

@@ -4,14 +4,16 @@
  * size callback before the repaint callback. The size is the plain text extent, measured at the
  * width the shadow or extrusion leaves, plus the effect extent, then widened to the bounding box
  * of the rotated shape. Draw paints from back to front: extrusion layers, then the shadow, then
- * the styled face. Each of these is a DrawCopy that draws every line of the text with the same
- * flags.
+ * the styled face. Each of these is a DrawCopy that draws the lines of the text with the same
+ * flags. With word wrap and toShowEllipsis, the lines that do not fit in the height are left out
+ * and the last one shown ends in an ellipsis.
  */
 #include "widgets/wkText.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -29,6 +31,74 @@
   QString t = text;
   t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   return t.split(QLatin1Char('\n'));
+}
+
+// Where character `index` of the stripped text stands in `text`, which still has its accelerator
+// markers. A marker belongs to the character after it: in "&Save && Exit" index 0 gives 0, index 1
+// gives 2, and index 5, the literal ampersand, gives 6.
+int MarkedIndex(const QString& text, int index) {
+  int pos = 0;
+  for (int left = index; left > 0 && pos < text.size(); --left)
+    pos += text.at(pos) == QLatin1Char('&') ? 2 : 1;
+  return pos;
+}
+
+// How much of one wrapped paragraph fits in a given height.
+struct TFit {
+  int Lines = 0;      // wrapped lines that fit
+  int LastStart = 0;  // where the last of them begins in the laid out text
+  int Height = 0;     // the height they take together
+  bool Whole = true;  // false when at least one line was left over
+};
+
+// Wraps `plain` at `width` as drawText does with TextWordWrap, and stops at the first line whose
+// bottom lies below `room`. An empty paragraph counts as one line.
+TFit FitLines(const QFont& font, const QString& plain, int width, int room) {
+  TFit fit;
+  const int leading = QFontMetrics(font).leading();
+  int bottom = -leading;
+  QTextLayout layout(plain, font);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    bottom += leading + static_cast<int>(std::ceil(line.height()));
+    if (bottom > room) {
+      fit.Whole = false;
+      break;
+    }
+    ++fit.Lines;
+    fit.LastStart = line.textStart();
+    fit.Height = bottom;
+  }
+  layout.endLayout();
+  return fit;
+}
+
+// The paragraphs that fit in `size`, with an ellipsis at the end of the last wrapped line shown.
+// The first line is kept even when it is too tall. Accelerator markers stay in the result.
+QStringList CutToHeight(const QFont& font, const QStringList& paragraphs, int lineSpacing,
+                        int flags, const QSize& size) {
+  const int marks = flags & Qt::TextShowMnemonic;
+  QStringList kept;
+  int lastStart = 0;  // where the last wrapped line begins in kept.last()
+  int top = 0;
+  bool cut = false;
+  for (const QString& paragraph : paragraphs) {
+    const QString plain = marks ? StripAccelerators(paragraph) : paragraph;
+    const TFit fit = FitLines(font, plain, size.width(), size.height() - top);
+    cut = !fit.Whole;
+    if (fit.Lines == 0 && !kept.isEmpty()) break;
+    kept << paragraph;
+    lastStart = marks ? MarkedIndex(paragraph, fit.LastStart) : fit.LastStart;
+    if (cut) break;
+    top += fit.Height + lineSpacing;
+  }
+  if (!cut) return paragraphs;
+  // The ellipsis is appended before eliding, so a last line that is complete in itself gets one too.
+  const QString tail = kept.last().mid(lastStart) + QChar(0x2026);
+  kept.last() = kept.last().left(lastStart) +
+                QFontMetrics(font).elidedText(tail, Qt::ElideRight, size.width(), marks);
+  return kept;
 }
 }  // namespace
 
@@ -165,8 +235,9 @@
   Changed(true);
 }
 
-// Only measuring uses the stripped text: "&Save && Exit" is measured as "Save & Exit". Drawing
-// hands FText to Qt with TextShowMnemonic.
+// The text as it is measured: "&Save && Exit" is measured as "Save & Exit". Drawing starts from
+// FText and hands it to Qt with TextShowMnemonic; DrawCopy strips single lines itself where it has
+// to fit them into the box.
 QString TwkText::ShownText() const {
   return (FOptions & toShowAccel) ? StripAccelerators(FText) : FText;
 }
@@ -235,7 +306,8 @@
   if (FVAlignment == vaTop) r.setHeight(m.height());
   else if (FVAlignment == vaBottom) r.setTop(FBounds.y() + FBounds.height() - m.height());
 
-  // The text itself, limited to what the bounds leave after the effects.
+  // The text itself, limited to what the bounds leave after the effects. DrawCopy recognises text
+  // that is too tall by a height below that of PlainExtent.
   const QSize fx = EffectExtent();
   QSize t = PlainExtent().boundedTo(QSize(std::max(FBounds.width() - fx.width(), 0),
                                           std::max(FBounds.height() - fx.height(), 0)));
@@ -273,7 +345,8 @@
 }
 
 // A copy in clNone is skipped entirely. Each line is drawn separately and moves down by its drawn
-// height plus FLineSpacing, the same sum that MultiLineExtent uses.
+// height plus FLineSpacing, the same sum that MultiLineExtent uses. toShowEllipsis shortens each
+// line to the box width, or, with word wrap, the whole text to the box height.
 void TwkText::DrawCopy(QPainter& painter, const QRect& rect, TColor color) const {
   if (color == clNone) return;
   painter.save();
@@ -292,9 +365,15 @@
     painter.rotate(-FRotation);
     cur = QRect(-plain.width() / 2, -plain.height() / 2, plain.width(), plain.height());
   }
-  for (const QString& line : SplitLines(FText)) {
+  // Wrapped text is cut only when its measured height exceeds the box, so a caption that fits is
+  // drawn in full. Rotated text is laid out in its full plain extent and is never cut.
+  const bool cut = FWordWrap && (FOptions & toShowEllipsis) && !rotated &&
+                   PlainExtent().height() > rect.height();
+  const QStringList all = SplitLines(FText);
+  const QStringList lines = cut ? CutToHeight(FFont, all, FLineSpacing, flags, rect.size()) : all;
+  for (const QString& line : lines) {
     QString shown = line;
-    // Ellipsis applies only without word wrap. The line is measured and elided without its
+    // Without word wrap each line is elided on its own. It is measured and elided without its
     // accelerator markers, so an elided line is drawn from the stripped text.
     if ((FOptions & toShowEllipsis) && !FWordWrap) {
       const QString plain = (FOptions & toShowAccel) ? StripAccelerators(line) : line;
